`blemesh-ctl watch` accepts no options and ends only on a stop signal, so a script that waits for a registration has to run it in the background, read its output and kill it.

Let `watch` take `--kind registration|notice`, `--count N`, `--timeout S` and `--new`, where `--new` leaves out records from before the watch began. It should exit 0 once N records are printed, and 3 with a message on stderr if it ends before that. A time-out without `--count` is a normal end. Plain `watch` must behave as it does today, and the usage text should describe the options.

Today `cmdWatch` refuses any argument: `watch --count 1` gives "watch takes no arguments: --count" and a usage error. After that check it has two ways of running. With a running `serve` it calls `followRecords` with a time-out of -1, and otherwise it loops on `receiveRecord` until `stopRequested` is set. The `show` callback returns false in every case, so it can never ask either way to stop.

That suits a person at a terminal but not a script. The obvious scripted use is to wait until the daemon has registered and then issue a call. With the present command the script has to start `watch` in the background, parse what it prints and send it a signal, and it has to keep its own clock for the case where nothing arrives.

Most of the machinery is already there. `followRecords` takes a time-out and stops when its callback returns true, so on the `serve` side `watch` only has to pass a real time-out and a callback that counts. The endpoint side has no such function. `cmdCall` contains its own loop with a deadline, and `cmdWatch` contains another loop without one.

I could add a deadline and a counter to the loop in `cmdWatch`, but then two functions would hold nearly the same deadline arithmetic. I prefer to give the endpoint a counterpart of `followRecords`, called `followEndpoint`, with the same callback and the same meaning for the result and for a negative time-out. `cmdCall` and `cmdWatch` can both use it, and each command then differs between its two branches only in where the records come from.

For `call` this keeps the timing it has now. The deadline is computed when `followEndpoint` is entered, which is after `sendRequest` has returned, so the existing comment about the clock stays true. Each round passes `receiveRecord` the time left and not the full time-out, so unrelated records do not stretch the wait. When `take` finds the reply it returns true and the function returns. When time runs out, `reply` stays empty and the existing check after the wait reports it.

The negative time-out needs care in `followEndpoint`. The remaining time is only computed for a time-out of zero or more, and otherwise -1 is handed to `receiveRecord`, which then waits without limit. Testing `left <= 0` without looking at `timeoutMs` would make plain `watch` return at once. If `receiveRecord` returns false, either the time has passed or a stop signal has come, and in both cases the function has nothing more to do.

The filter is `--kind`, with the values `registration` and `notice`. These match the two predicates that `show` already uses, `ctl_isRegistration` and `ctl_isNotice`, so no new knowledge of the record layout is needed. Without the option both kinds are printed, as now. Any other value is a usage error, because a misspelt kind that silently matched nothing would look like a silent daemon.

`--count` on its own is not enough while a `serve` runs. `watch` starts at offset 0 of the records file there, so `--kind registration --count 1` can be satisfied by a registration from an earlier run of the daemon. That is right for asking whether it has ever registered, and wrong for waiting on a restart. `--new` covers the second case by starting at `recordsSize()`. Without a `serve` there is no history, so the option is accepted and makes no difference. The starting point is taken when `watch` runs, so a script that uses `--new` must have the watch going before it triggers the event.

For the exit code I reuse `kExitTimeout`. Its comment says that 3 belongs to `call` alone, which stops being true, so the comment has to name `watch --count` as well. The code still means that the expected records did not come, and it stays apart from 1 for an endpoint that cannot be opened. A stop signal before the count is reached also gives 3, since the caller asked for N records and did not get them. For that reason the message says how many records were printed and does not speak of a time-out.

A time-out without `--count` is different. There the caller asks for whatever arrives within a period, and an empty result is a valid answer, so the command exits 0. Plain `watch` that is stopped by a signal also keeps exiting 0, because the check on the result applies only when a count was given.

Two inputs show the difference. `watch --count 1` is refused today with exit code 2; with the new code it prints one matching record and exits 0. `watch --kind registration --count 2 --timeout 1.5` is refused today as well. With the new code `timeoutMs` is 1500, and if just one registration arrives in that time it is printed, stderr gets "watch ended after 1 of 2 records", and the exit code is 3.

The `--timeout` check in `parseCall` is what `watch` needs too: fractions are allowed, and zero, negative values and trailing characters are refused. I move it into `parseTimeout`, which returns an exit code the way `usageError` does, so both commands accept the same values and print the same message. `--count` gets a similar check with `strtol`, so 0, -1, an empty value and "2x" are usage errors. Zero could be read as "no limit", but leaving the option out already says that.

A stray word such as `watch extra` keeps its present message and exit code 2. An unknown option such as `watch --verbose` also still exits 2, but its text becomes "unknown option for watch: --verbose", because "takes no arguments" would be misleading for a command that now has options. This follows the wording that `call` uses.

Tests should run the count and the time-out both with and without a `serve`, since the records come from different places. They should check that `--count 1` exits 0 after exactly one line even when more matching records are waiting, and that a missed count exits 3. They should also check that a lone `--timeout` exits 0, and that `--new` skips a registration already in the records file while the same command without it prints that registration. A `call` without a running `serve` deserves a check for both a reply and a time-out, because its waiting loop moves into `followEndpoint`.

@@ -2,7 +2,7 @@
 //
 //   blemesh-ctl [--root DIR] serve
 //   blemesh-ctl [--root DIR] call OP [PAYLOAD] [--category C] [--module M] [--seq N] [--timeout S] [--pretty]
-//   blemesh-ctl [--root DIR] watch
+//   blemesh-ctl [--root DIR] watch [--kind registration|notice] [--count N] [--timeout S] [--new]
 //
 // `serve` owns endpoint 6 and appends every record it receives, as one JSON line, to
 // $ROOT/var/run/blemesh-ctl/records.jsonl; `call` and `watch` read that file while a `serve`
@@ -34,8 +34,9 @@
 
 namespace
 {
-// Codes 1 and 2 keep failures at run time apart from bad command lines, and 3 is used by call
-// alone, so a script can tell a silent daemon from an endpoint that could not be opened.
+// Codes 1 and 2 keep failures at run time apart from bad command lines, and 3 is used only by
+// call and by watch --count, when what they wait for doesn't come, so a script can tell a silent
+// daemon from an endpoint that could not be opened.
 constexpr int kExitOk = 0;
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
@@ -45,8 +46,11 @@
     "usage: blemesh-ctl [--root DIR] serve\n"
     "       blemesh-ctl [--root DIR] call OP [PAYLOAD] [--category C] [--module M] [--seq N] [--timeout S] "
     "[--pretty]\n"
-    "       blemesh-ctl [--root DIR] watch\n"
-    "DIR defaults to $BLEMESHD_ROOT. call prints the reply as one JSON object and exits 0, or 3 on time-out.\n";
+    "       blemesh-ctl [--root DIR] watch [--kind registration|notice] [--count N] [--timeout S] [--new]\n"
+    "DIR defaults to $BLEMESHD_ROOT. call prints the reply as one JSON object and exits 0, or 3 on time-out.\n"
+    "watch prints registrations and notices, one JSON object per line, until it is stopped or S seconds pass.\n"
+    "With --count it exits 0 after N records, or 3 when it ends before that. --new leaves out the records\n"
+    "from before it began.\n";
 
 // The handler does nothing but set this flag, since little else may be done inside a signal
 // handler. The waiting loops test it on each round and then return through their normal exit
@@ -192,6 +196,38 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The same for records that arrive at this process's own endpoint: calls take for each one; stops
+// when take returns true (result true) or the deadline passes (negative timeout: never).
+bool followEndpoint(MsgHandle *handle, long timeoutMs, const std::function<bool(json_object *)> &take)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto record = std::make_unique<IotMsg>();
+    while (!stopRequested)
+    {
+        long left = -1;
+        if (timeoutMs >= 0)
+        {
+            // Passing the time left, not the full timeout, keeps a stream of unrelated records
+            // from stretching the wait.
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0)
+            {
+                return false;
+            }
+        }
+        // False means that the time is up or a stop signal came; either way the wait is over.
+        if (!receiveRecord(handle, record.get(), left))
+        {
+            return false;
+        }
+        if (take(ctl_recordJson(*record).get()))
+        {
+            return true;
+        }
     }
     return false;
 }
@@ -306,6 +342,19 @@
     bool pretty = false;
 };
 
+// The value of --timeout, for call and watch alike. Fractions are accepted, so 0.5 means half a
+// second. Returns kExitOk, or prints the problem and returns the exit code to pass on.
+int parseTimeout(const std::string &v, double *seconds)
+{
+    char *end = nullptr;
+    *seconds = strtod(v.c_str(), &end);
+    if (v.empty() || *end != '\0' || *seconds <= 0)
+    {
+        return usageError("--timeout needs a positive number of seconds: " + v);
+    }
+    return kExitOk;
+}
+
 // Fills call and returns kExitOk, or prints the problem and returns the exit code to pass on.
 // Options and positional arguments may be mixed in any order; a repeated option keeps its last
 // value.
@@ -355,14 +404,9 @@
                 }
                 call->seq = static_cast<int>(seq);
             }
-            else
-            {
-                // Fractions are accepted, so 0.5 means half a second.
-                call->timeoutSec = strtod(v.c_str(), &end);
-                if (v.empty() || *end != '\0' || call->timeoutSec <= 0)
-                {
-                    return usageError("--timeout needs a positive number of seconds: " + v);
-                }
+            else if (int rc = parseTimeout(v, &call->timeoutSec); rc != kExitOk)
+            {
+                return rc;
             }
         }
         else if (a == "--pretty")
@@ -487,20 +531,7 @@
         }
         // The clock starts once the request is sent, as it does in followRecords, so time spent
         // knocking doesn't shorten the wait for the reply.
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        auto record = std::make_unique<IotMsg>();
-        while (!reply)
-        {
-            long left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-            // Passing the time left, not the full timeout, keeps a stream of unrelated records
-            // from stretching the wait.
-            if (left <= 0 || !receiveRecord(&handle, record.get(), left))
-            {
-                break;
-            }
-            take(ctl_recordJson(*record).get());
-        }
+        followEndpoint(&handle, timeoutMs, take);
     }
     // A stop signal during the wait also ends here, with exit code 3. The message goes to stderr,
     // so stdout holds nothing but the reply's JSON.
@@ -514,27 +545,98 @@
     return kExitOk;
 }
 
+struct WatchArgs
+{
+    // "registration" or "notice"; empty shows both.
+    std::string kind;
+    // 0 means no limit, for the count and the timeout alike; neither can be given as 0.
+    long count = 0;
+    double timeoutSec = 0;
+    bool onlyNew = false;
+};
+
+// Fills watch in the way parseCall fills call, with the same kind of result.
+int parseWatch(const std::vector<std::string> &args, WatchArgs *watch)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string &a = args[i];
+        if (a == "--new")
+        {
+            watch->onlyNew = true;
+            continue;
+        }
+        if (a != "--kind" && a != "--count" && a != "--timeout")
+        {
+            bool option = a.size() > 1 && a[0] == '-';
+            return usageError((option ? "unknown option for watch: " : "watch takes no arguments: ") + a);
+        }
+        if (i + 1 >= args.size())
+        {
+            return usageError(a + " needs a value");
+        }
+        const std::string &v = args[++i];
+        if (a == "--kind")
+        {
+            if (v != "registration" && v != "notice")
+            {
+                return usageError("--kind needs registration or notice: " + v);
+            }
+            watch->kind = v;
+        }
+        else if (a == "--count")
+        {
+            char *end = nullptr;
+            watch->count = strtol(v.c_str(), &end, 10);
+            if (v.empty() || *end != '\0' || watch->count <= 0)
+            {
+                return usageError("--count needs a positive whole number: " + v);
+            }
+        }
+        else if (int rc = parseTimeout(v, &watch->timeoutSec); rc != kExitOk)
+        {
+            return rc;
+        }
+    }
+    return kExitOk;
+}
+
 int cmdWatch(const std::vector<std::string> &args)
 {
-    if (!args.empty())
-    {
-        return usageError("watch takes no arguments: " + args[0]);
-    }
-    auto show = [](json_object *rec)
-    {
-        if (ctl_isRegistration(rec) || ctl_isNotice(rec))
+    WatchArgs watch;
+    if (int rc = parseWatch(args, &watch); rc != kExitOk)
+    {
+        return rc;
+    }
+    long timeoutMs = watch.timeoutSec > 0 ? static_cast<long>(watch.timeoutSec * 1000) : -1;
+    long shown = 0;
+    auto show = [&](json_object *rec)
+    {
+        if ((watch.kind != "notice" && ctl_isRegistration(rec)) ||
+            (watch.kind != "registration" && ctl_isNotice(rec)))
         {
             printJson(rec, false);
-        }
-        // False means "keep going", so followRecords ends only on a stop signal.
-        return false;
+            ++shown;
+        }
+        // False means "keep going"; without --count only the timeout or a stop signal ends the wait.
+        return watch.count > 0 && shown >= watch.count;
+    };
+    // A wait that ends early is a failure only when a number of records was asked for.
+    auto exitCode = [&](bool complete)
+    {
+        if (watch.count > 0 && !complete)
+        {
+            fprintf(stderr, "blemesh-ctl: watch ended after %ld of %ld records\n", shown, watch.count);
+            return kExitTimeout;
+        }
+        return kExitOk;
     };
     if (serveRunning())
     {
         // Starts at offset 0, so registrations and notices recorded before watch began are printed
-        // first. Without a running serve there is no such history, just what arrives from now on.
-        followRecords(0, -1, show);
-        return kExitOk;
+        // first, unless --new asks to skip them. Without a running serve there is no such history,
+        // just what arrives from now on.
+        return exitCode(followRecords(watch.onlyNew ? recordsSize() : 0, timeoutMs, show));
     }
     MsgHandle handle;
     if (!openManagerEndpoint(&handle))
@@ -542,15 +644,7 @@
         return kExitError;
     }
     Fd endpoint(handle.fd);
-    auto record = std::make_unique<IotMsg>();
-    while (!stopRequested)
-    {
-        if (receiveRecord(&handle, record.get(), -1))
-        {
-            show(ctl_recordJson(*record).get());
-        }
-    }
-    return kExitOk;
+    return exitCode(followEndpoint(&handle, timeoutMs, show));
 }
 } // namespace
 
